Some failures during a batch run still end the whole program, leave the run waiting forever, or are charged to the wrong file. This happens when a worker thread cannot be started, a file's document cannot be set up, a result name cannot be checked against the others, or releasing pictures fails after an earlier failure.

Such a failure should cost no more than it must. The affected file gets its own error entry and the other files go on. Missing threads only mean fewer workers. A run that cannot be prepared completes with one entry saying so. A progress notification that throws must not leave its document exposed.

The stages of a file are already well protected: `InStage` turns whatever goes wrong into an `EFileStage`, and `ProcessFile` makes an error entry of it. The weak spots are the code around the stages. `Run` prepares the overlay pictures and the result claims and starts the threads with no handler around any of it. `WorkerLoop` makes its encoder and each document the same way. `Run` is the body of a thread, and so is `WorkerLoop` on the extra workers, so an exception that leaves either one calls `std::terminate`, and every remaining file is lost with the program.

Starting threads is the plainest case. With four workers the loop starts three extra threads. If the system refuses the second one, `others.emplace_back` throws while the vector already holds one joinable thread, and the vector's destructor alone would then end the program. Nothing about the batch needs that thread, though. The calling thread is a worker itself, and files are handed out one at a time, so the run can go on with the one extra thread it has plus the calling thread. With no extra thread at all, the calling thread works through the whole list.

I therefore want a small owner for the extra threads, `TWorkerThreads`. Its `Start` returns false instead of throwing, and its destructor joins what was started. `Run` stops asking after the first refusal and then calls `WorkerLoop` as before. The joins happen when the owner leaves its scope, still ahead of the code that marks the run as finished. `std::jthread` would also join by itself, but it would not handle the refused start, and not every standard library in use ships it, so a few lines around `std::thread` are the safer choice.

I do not add an error entry when a thread is refused. No file has failed, and the error list has one entry per failed file. The number of workers is already reduced silently by cores, memory and upload mode, so a run with fewer workers than requested is nothing new to the user.

Failing to prepare the claims is different, because they keep one result from overwriting another or a source. Going on without them would trade a visible failure for possible data loss. So the preparation gets its own `try`, and a failure there leaves `workers` at 0 and adds one entry headed "Cannot prepare the batch run". The code after that block still runs, so the completion is still queued. This follows what the present code does for an unreadable profile, where it reports the problem rather than ending with an empty list that reads as success.

In `WorkerLoop` the encoder is made before any file is taken, so a failure there has no file to be reported under. I make it a `std::optional<TJPEGEncoder>` that is filled when the first file is set up. If that fails, the file gets the entry and the next one tries again. Once made, the encoder stays for the worker's later documents, so its buffers stay warm as they do now. It is still declared outside the loop, so it outlives every document that borrows it.

A file whose document cannot be set up also has to take its place in the numbering. If its worker only skipped it, `TakeNumbers` for later files would wait for an outcome that never arrives. So I record it as unread and finish it with an entry. `ReadStage` already names an unread file with the numbers it would have had and with `ForceJpgExt` set. I move that naming into `UnreadStatusLine` and use it in both places, so the two kinds of unread file look the same in the list.

The subtlest problem is in `TakeNumbers`. Its loop gives numbers and claims to every file whose turn has come, which can include a file another worker is waiting on. `AdvanceNumbers` sits inside a `try`, but the call to `Claims_->Claim` does not. Resolving a result's folder on disk can probably throw, for instance on a loop of symbolic links, and such an exception would leave the loop in the wrong worker.

Take two files and two workers, where file 1 is read first and waits for file 0. The worker of file 0 then numbers both, and the claim for file 1 throws. Today the exception skips the wake-up after the loop and surfaces in file 0's stage, so file 0 fails with file 1's message. File 1's worker stays asleep, and with no third file to trigger another wake-up the run probably never completes. With the claim inside the same `try`, the text goes into file 1's `NamingError`, the loop ends normally and both workers wake. File 0 is saved, and file 1 fails under its own name.

A file whose claim fails this way has already moved the running numbers on, exactly as a refused claim does today. I keep that, because it was read, and the numbers follow the files that were read. A failure of `AdvanceNumbers` still skips the claim, since the exception jumps over it.

`ProcessFile` has two gaps of its own. The options copy and the first `MakeResultName` run ahead of its `try`, so I put them in a lambda that runs through `InStage` like any stage. At that point `run.Result` is still empty, so for a source "a.png" the status line of such a failure reads "a.png  [ --> ]", which is honest, as no name exists yet. The other gap is `ReleasePictures`, which is called inside the handlers. If it throws there, the exception leaves `ProcessFile`, the first failure is never reported, and the program ends. On those paths I swallow a failed release, because the reason the file ended is already known and the document is destroyed right afterwards in `WorkerLoop`.

`ReportStagePercent` sets `ExposedDocument_`, calls the notifications and then clears it on the last line. If a notification throws, the clearing is skipped. The file then fails and its document is destroyed, while the pointer still holds the old address, although it is meant to be null outside those calls. A scope object, `TDocumentExposure`, clears it on every way out. The exception itself still travels to the worker and fails the file as before.

Several handlers now need the text of whatever was thrown, so `CurrentFailureText` rethrows and returns either `what()` or "Unknown error". `InStage` can use it too, and its two last handlers become one with the same texts. I considered one large `catch (...)` around the body of `WorkerLoop` instead, but it could not tell whether the file had already been numbered or finished, so it might finish one twice. Handling each gap where it occurs avoids that question. Running out of memory while an error entry itself is being built stays fatal, and I accept that.

Tests can reach much of this through the file steps and the notifications. One should let `ReleasePictures` throw after a failing `Compress` and expect the compression message, with the next file still delivered. Another should let `OwnerNotification` throw once and expect `ExposedDocument()` to be null after completion. A result folder that cannot be resolved, run with two workers, should give one entry for its own file and a run that completes. A refused thread is hard to provoke portably, so I would check that path by reading. The existing checks on numbering, order and texts should hold unchanged, since the successful paths do the same work in the same order.

@@ -5,7 +5,10 @@
  * its work in InStage, which turns any failure into an EFileStage carrying that stage's status
  * line, while TStopSeen passes through to end the worker. TakeNumbers and FinishFile keep
  * numbering, result claims and error entries in listing order, and progress reaches the main
- * thread through synchronous calls made while the mutex is held.
+ * thread through synchronous calls made while the mutex is held. A failure outside the stages
+ * costs no more than it must: a file whose document cannot be set up gets its own error entry, a
+ * worker thread that cannot be started leaves its share to the others, and a run that cannot be
+ * prepared completes with one entry that says so.
  */
 #include "batch/batch_process.h"
 
@@ -71,6 +74,66 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The reading status line of a file that counts as unread: named with the numbers it would have
+// had, and with the ".jpg" of every file not known to be a JPEG.
+std::string UnreadStatusLine(const std::string& source, TBatchProcOptions numbered)
+{
+    numbered.ForceJpgExt = true;
+    return ReadingStatusLine(source, MakeResultName(source, numbered));
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The extra worker threads of a run, joined on every way out of the scope that started them.
+class TWorkerThreads {
+public:
+    TWorkerThreads() = default;
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+    ~TWorkerThreads()
+    {
+        for (std::thread& thread : Threads_)
+            thread.join();
+    }
+
+    // False when no further thread can be had; those started before are not affected.
+    bool Start(const std::function<void()>& body)
+    {
+        try {
+            Threads_.emplace_back(body);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> Threads_;
+};
+
+// Shows a document through `slot` for as long as this lives; the slot is empty again afterwards,
+// also when a notification throws.
+class TDocumentExposure {
+public:
+    TDocumentExposure(const TJPEGImage*& slot, const TJPEGImage* document) : Slot_(slot) { Slot_ = document; }
+    TDocumentExposure(const TDocumentExposure&) = delete;
+    TDocumentExposure& operator=(const TDocumentExposure&) = delete;
+    ~TDocumentExposure() { Slot_ = nullptr; }
+
+private:
+    const TJPEGImage*& Slot_;
+};
 
 std::string DamagedSourceKeptText(const std::string& dataLoss)
 {
@@ -137,30 +200,44 @@
         });
         ProfileAutoRotate_ = document->Settings().Profile().DoAutoRotate;
         profileLoaded = true;
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Without its profile nothing can be processed; the run says so instead of ending with
         // an empty error list that reads as success.
         ErrorList_.push_back(
-            ErrorEntry(EscapedLogName(Options.ProfileFile), failure.what(), {&Options.ProfileFile, 1}));
-    }
-    // With no profile or no files no worker runs, yet the completion below is still queued, so
-    // WaitServing returns.
+            ErrorEntry(EscapedLogName(Options.ProfileFile), CurrentFailureText(), {&Options.ProfileFile, 1}));
+    }
+    // Stays 0 when there is nothing to work on or the run cannot be prepared. No worker runs
+    // then, yet the completion below is still queued, so WaitServing returns.
+    int32_t workers = 0;
     if (profileLoaded && !FileList_.empty()) {
-        OverlayPictures_ = std::make_unique<TOverlayPictures>(MemoryLimit());
-        // Upload runs write no files, so only saving runs claim result names against clashes.
-        if (!Options.Upload)
-            Claims_.emplace(FileList_, ResultsMayReplaceSources);
-        StartTime_ = std::chrono::steady_clock::now();
-        const int32_t workers =
-            BatchWorkerCount(WorkerCount, FileList_.size(), Options.Upload, MachineWorkerLimits(MemoryLimit()));
-        std::vector<std::thread> others;
+        try {
+            OverlayPictures_ = std::make_unique<TOverlayPictures>(MemoryLimit());
+            // Upload runs write no files, so only saving runs claim result names against clashes.
+            if (!Options.Upload)
+                Claims_.emplace(FileList_, ResultsMayReplaceSources);
+            StartTime_ = std::chrono::steady_clock::now();
+            const int32_t wanted =
+                BatchWorkerCount(WorkerCount, FileList_.size(), Options.Upload, MachineWorkerLimits(MemoryLimit()));
+            // Room for one file per worker, so that taking a file never has to allocate.
+            InWork_.reserve(static_cast<std::size_t>(wanted));
+            workers = wanted;
+        } catch (...) {
+            // Without the claims a result could replace a source or another result, so no file
+            // is started at all.
+            ErrorList_.push_back(ErrorEntry("Cannot prepare the batch run", CurrentFailureText(), FileList_));
+        }
+    }
+    if (workers > 0) {
+        // Joins its threads at the end of this block, before the run counts as finished.
+        TWorkerThreads others;
         // The calling thread is one worker itself, so workers - 1 threads are started; with 4
-        // workers, 3 threads plus this one.
-        for (int32_t worker = 1; worker < workers; ++worker)
-            others.emplace_back([this] { WorkerLoop(); });
+        // workers, 3 threads plus this one. When the system gives no further thread, those
+        // there are share the files: the results do not depend on the number of workers.
+        for (int32_t worker = 1; worker < workers; ++worker) {
+            if (!others.Start([this] { WorkerLoop(); }))
+                break;
+        }
         WorkerLoop();
-        for (std::thread& other : others)
-            other.join();
     }
     // Finished_ is set here on the worker side; Completed_ is written only inside the queued call,
     // on the main thread.
@@ -179,7 +256,9 @@
 
 void TBatchProcess::WorkerLoop()
 {
-    TJPEGEncoder encoder;  // its buffers serve every document of this worker in turn
+    // Made while the first file is set up, so that a failure to make it has a file to be reported
+    // under; from then on its buffers serve every document of this worker in turn.
+    std::optional<TJPEGEncoder> encoder;
     // The stop is checked only before taking a new file; a file already taken checks it in its own
     // stages.
     while (!StopRequested()) {
@@ -195,12 +274,32 @@
             // ProcessFile runs and is erased before the loop body ends.
             InWork_.push_back(&work);
         }
-        const auto document = MakeBatchDocument(Preferences, encoder);
-        // Set before any stage, because DecodeStage turns the picture before ProfileStage applies
-        // the rest of the profile.
-        document->ChangeSettings()->Profile().DoAutoRotate = ProfileAutoRotate_;
-        document->SetOverlayPictures(OverlayPictures_.get());
-        const bool goOn = ProcessFile(*document, work);
+        // No stage covers the setting up of the document. A failure let out of here would end the
+        // program, so it is kept and becomes the file's error entry.
+        std::unique_ptr<TJPEGImage> document;
+        std::string setupFailure;
+        try {
+            if (!encoder)
+                encoder.emplace();
+            document = MakeBatchDocument(Preferences, *encoder);
+            // Set before any stage, because DecodeStage turns the picture before ProfileStage
+            // applies the rest of the profile.
+            document->ChangeSettings()->Profile().DoAutoRotate = ProfileAutoRotate_;
+            document->SetOverlayPictures(OverlayPictures_.get());
+        } catch (...) {
+            setupFailure = CurrentFailureText();
+            document.reset();
+        }
+        bool goOn = true;
+        if (document) {
+            goOn = ProcessFile(*document, work);
+        } else {
+            // The file takes its place in the numbering as unread, or later files would wait for
+            // its outcome forever.
+            const std::string& source = FileList_[work.Index];
+            const std::string statusLine = UnreadStatusLine(source, TakeNumbers(work.Index, false).first);
+            FinishFile(work.Index, ErrorEntry(statusLine, setupFailure, {&source, 1}));
+        }
         {
             std::lock_guard lock(Mutex_);
             InWork_.erase(std::find(InWork_.begin(), InWork_.end(), &work));
@@ -250,10 +349,8 @@
         throw;
     } catch (const EFileStage&) {
         throw;
-    } catch (const std::exception& failure) {
-        throw EFileStage(statusLine, failure.what());
     } catch (...) {
-        throw EFileStage(statusLine, "Unknown error");
+        throw EFileStage(statusLine, CurrentFailureText());
     }
 }
 
@@ -262,14 +359,25 @@
     // Before the read the result name uses the options as they stand; NameStage rebuilds it once
     // the file has its own numbers.
     TFileRun run{.Document = document, .Work = work, .Source = FileList_[work.Index]};
-    {
-        std::lock_guard lock(Mutex_);
-        run.Options = Options;
-    }
-    // Until the file is read its result is always named with ForceJpgExt set; NameStage clears it
-    // for JPEG sources.
-    run.Options.ForceJpgExt = true;
-    run.Result = MakeResultName(run.Source, run.Options);
+    const auto nameBeforeRead = [&] {
+        {
+            std::lock_guard lock(Mutex_);
+            run.Options = Options;
+        }
+        // Until the file is read its result is always named with ForceJpgExt set; NameStage
+        // clears it for JPEG sources.
+        run.Options.ForceJpgExt = true;
+        run.Result = MakeResultName(run.Source, run.Options);
+    };
+    // For a file that has already failed or been stopped: what ended it is what counts, so a
+    // failure to release is dropped. The pictures go with the document at the latest, which does
+    // not outlive the file.
+    const auto releaseAfterEnd = [&] {
+        try {
+            Steps_.ReleasePictures(document);
+        } catch (...) {
+        }
+    };
     // The stages run in this fixed order; a throw from any of them skips the rest.
     static constexpr void (TBatchProcess::*kStages[])(TFileRun&) = {
         &TBatchProcess::ReadStage,     &TBatchProcess::NameStage,    &TBatchProcess::DecodeStage,
@@ -277,10 +385,12 @@
         &TBatchProcess::CompressStage, &TBatchProcess::DeliverStage,
     };
     try {
+        // The result has no name yet, so a failure here shows the source alone.
+        InStage(ReadingStatusLine(run.Source, run.Result), nameBeforeRead);
         for (const auto stage : kStages)
             (this->*stage)(run);
     } catch (const TStopSeen&) {
-        Steps_.ReleasePictures(document);
+        releaseAfterEnd();
         FinishFile(work.Index, std::nullopt);
         return false;
     } catch (const EFileStage& failure) {
@@ -288,7 +398,7 @@
         // TakeNumbers in later files does not wait forever on this index.
         if (!run.ReadRecorded)
             TakeNumbers(work.Index, false);
-        Steps_.ReleasePictures(document);
+        releaseAfterEnd();
         // Every name that the message may repeat is escaped: the source, the result, the result's
         // folder and the profile file.
         const std::string names[] = {run.Source, run.Result, std::string(FolderPart(run.Result)), Options.ProfileFile};
@@ -317,9 +427,7 @@
             const std::exception_ptr failure = std::current_exception();
             // Named with the numbers it would have had, as when the files run one by one.
             run.ReadRecorded = true;
-            TBatchProcOptions numbered = TakeNumbers(run.Work.Index, false).first;
-            numbered.ForceJpgExt = true;
-            InStage(ReadingStatusLine(run.Source, MakeResultName(run.Source, numbered)),
+            InStage(UnreadStatusLine(run.Source, TakeNumbers(run.Work.Index, false).first),
                     [&] { std::rethrow_exception(failure); });
         }
     });
@@ -482,21 +590,23 @@
         record.Numbered = Options;
         if (!*record.Read)
             continue;
+        // The file numbered here may be another worker's. A failure to number it or to claim its
+        // result becomes that file's naming error, raised in its own NameStage, and the loop goes
+        // on with the next file: let out, it would fail this worker's file instead and leave the
+        // waiting workers asleep.
         try {
-            // A numbering failure becomes the file's naming error, raised in NameStage, and the
-            // loop goes on with the next file.
             AdvanceNumbers(Options);
-        } catch (const std::exception& failure) {
-            record.NamingError = failure.what();
-            continue;
-        }
-        // The claim uses the name the file will really get, with ForceJpgExt as NameStage sets it,
-        // and is made in listing order, so the earlier of two files keeps a shared result name.
-        if (Claims_) {
-            TBatchProcOptions named = *record.Numbered;
-            named.ForceJpgExt = !record.ReadAsJpeg;
-            if (const auto clash = Claims_->Claim(numbered, MakeResultName(FileList_[numbered], named)))
-                record.NamingError = EscapedLogName(clash->Text());  // it names files beside this one
+            // The claim uses the name the file will really get, with ForceJpgExt as NameStage sets
+            // it, and is made in listing order, so the earlier of two files keeps a shared result
+            // name.
+            if (Claims_) {
+                TBatchProcOptions named = *record.Numbered;
+                named.ForceJpgExt = !record.ReadAsJpeg;
+                if (const auto clash = Claims_->Claim(numbered, MakeResultName(FileList_[numbered], named)))
+                    record.NamingError = EscapedLogName(clash->Text());  // it names files beside this one
+            }
+        } catch (...) {
+            record.NamingError = CurrentFailureText();
         }
     }
     // Every waiting worker wakes and re-checks whether its own index is numbered yet, possibly by
@@ -566,8 +676,9 @@
     if (!ProgressWindowNotification && !OwnerNotification)
         return;  // nothing on the main thread would look at the state
     MainThread_.CallSynchronously([&] {
-        // The document is exposed only while the notifications run, then reset to none.
-        ExposedDocument_ = work.Document;
+        // The document is exposed only while the notifications run, then reset to none, also when
+        // one of them throws: the file fails then and its document goes.
+        const TDocumentExposure exposure(ExposedDocument_, work.Document);
         if (ProgressWindowNotification) {
             State_.ElapsedSeconds = ElapsedSeconds(static_cast<int64_t>(MillisecondsSince(StartTime_)));
             // Adds every size not yet summed up to the current file included: reporting index 2
@@ -587,7 +698,6 @@
         }
         if (OwnerNotification)
             OwnerNotification(*this);
-        ExposedDocument_ = nullptr;
     });
 }
 
